In the test of a stop on a slow output, the thread that reads the named pipe is not reliably let go when the test goes wrong. If the run cannot start before that thread has opened the pipe, the test can wait for it forever. If setting up the job throws, the still joinable thread ends the whole test program, and the results of the other tests go with it. Please make the test end with an ordinary failure in these situations. A passing test should still read at the same speed and make the same checks on the received copy.

The slow-output test creates a named pipe and starts a thread that opens it for reading, then hands the same path to a job as its output. The comment above `releaseReader` promises that the reader is let go however the test ends. The present code does not keep that promise, and the gaps lie on the failure paths, where a test most needs to report cleanly.

The first gap is a race. The reader thread opens the pipe with `O_RDONLY` and no `O_NONBLOCK`, so that open blocks until somebody opens the pipe for writing. `releaseReader` tries to wake it by opening the pipe with `O_WRONLY | O_NONBLOCK`. On a pipe that nobody has open for reading, this call does not wait: it fails with `ENXIO`. If the thread has not yet reached its own open, the wake-up is lost and `reader.join()` has nothing left to end it.

Take a job that cannot open its output, so that `StartConvert` returns null. Suppose the reader thread is scheduled late. Under the present lines, `fd` in `releaseReader` is -1, the close is skipped and the join begins. The thread then enters its blocking open, no writer ever comes, and the `FAIL()` with the job's message is never reached. The hang hides the very text that would explain it.

The second gap is an exception. `reader` is a plain `std::thread`, and `releaseReader` is only called at two points. `SetExtOption` throws `FFmpegException` for an option it refuses, and `Job` probably lets that through. The stack then unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. GoogleTest could have recorded the exception as one failed test, but instead the process dies. An exception after the job is created has the same effect.

There is a related ordering problem in the branch for a null `thread`. It joins the reader while `job` is still alive. If the job still has the pipe open for writing at that point, the reads never return 0 and the join waits on something that only the job's destruction would release. Whether a failed start keeps its output open is for the engine to decide, and the test should not depend on it.

I considered repeating the non-blocking open in `releaseReader` until it succeeds. That would need a flag saying whether the thread has already finished, because after a normal run the reader may have seen the end of the pipe and closed its side, and then `ENXIO` is the expected answer. It would also do nothing for the exception path. A better approach is to remove the blocking open altogether and give the thread an owner with a destructor.

So I want a small `TPipeReader` class that opens both ends before its thread starts. The read end is opened first with `O_NONBLOCK`, which succeeds without a writer. The write end then succeeds because a reader exists, and `fcntl` with `F_SETFL` and 0 makes the reads blocking again. Nothing is ever written through that write end. It only keeps an idle pipe from looking finished before the job opens it, since a read on a pipe without writers returns 0 at once. `Release` closes the write end, joins the thread and then closes the read end.

In the late-scheduling example, both descriptors are already valid when the job fails to start. The assertion on `thread` records the message and returns, the job is destroyed, and then the reader's destructor closes the last write end. The thread's `read` returns 0, its loop breaks, and the join completes however late the thread was scheduled. If `Job` throws instead, the same destructor runs during unwinding, and the exception reaches GoogleTest as an ordinary failure.

Declaration order matters here. `received` has to come before `reader`, because the thread updates it until it is joined, and `reader` has to come before `job`, so that the job gives up its side of the pipe first. On the normal path the test still resets the job and then calls `Release` explicitly, because the copy must be complete before `ReadToEnd` opens it. Bytes still in the pipe are drained before the end is seen, just as they are now. `Release` has to be safe to call twice, since the destructor calls it again; resetting the descriptors to -1 and checking `joinable()` takes care of that.

If either open or the `fcntl` fails, `Start` returns false without starting a thread, and the test asserts on that before it creates a job. Today a failed open in the thread simply returns, and the job is left to open a pipe that nobody reads. The passing case should stay as it is: chunks of 1000 bytes with a 20 ms sleep, the same threshold of 80000 bytes before the stop, and the same expectations on the copy. Both thread modes need to pass, and temporarily giving the job an option value it refuses is a good check that the test then fails by itself instead of taking the program down.

@@ -67,6 +67,46 @@
         out.Failure = "a read failed before the end: " + std::to_string(ret);
     return out;
 }
+
+// A thread that reads a named pipe. Both ends of the pipe are open before the
+// thread starts; the end for writing, which nothing is written to, keeps the
+// reads waiting until Release, whether or not a job ever opens the pipe.
+class TPipeReader {
+public:
+    ~TPipeReader() { Release(); }
+    // Runs ARead with the pipe's end for reading on a thread of its own;
+    // false when the pipe cannot be opened.
+    template <class TRead> bool Start(const std::string& APipe, TRead ARead)
+    {
+        // Without O_NONBLOCK the first open would wait for a writer.
+        FReadEnd = ::open(APipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        FWriteEnd = ::open(APipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (FReadEnd < 0 || FWriteEnd < 0 || ::fcntl(FReadEnd, F_SETFL, 0) < 0)
+            return false;
+        FThread = std::thread(ARead, FReadEnd);
+        return true;
+    }
+    // Waits for the thread, whose reads end once no job writes any more.
+    void Release()
+    {
+        CloseEnd(FWriteEnd);
+        if (FThread.joinable())
+            FThread.join();
+        CloseEnd(FReadEnd);
+    }
+
+private:
+    static void CloseEnd(int& AEnd)
+    {
+        if (AEnd >= 0)
+            ::close(AEnd);
+        AEnd = -1;
+    }
+
+    int FReadEnd = -1;
+    int FWriteEnd = -1;
+    std::thread FThread;
+};
 
 struct TCase {
     std::string Name; // the output's name, its extension choosing the format
@@ -213,10 +253,10 @@
     ASSERT_EQ(::mkfifo(output.c_str(), 0600), 0);
 
     std::atomic<int64_t> received{0};
-    std::thread reader([&] {
-        const int fd = ::open(output.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return;
+    // Declared before the job: however the test ends, the job lets go of the
+    // pipe first and the reader ends after it.
+    TPipeReader reader;
+    const bool reading = reader.Start(output, [&](int fd) {
         std::ofstream kept(copy, std::ios::binary);
         std::vector<char> chunk(1000);
         for (;;) {
@@ -227,22 +267,11 @@
             received += n;
             std::this_thread::sleep_for(20ms);
         }
-        ::close(fd);
     });
-    // However the test ends, the reader is let go: its open returns once the
-    // pipe is opened for writing, its reads end once nobody writes.
-    const auto releaseReader = [&] {
-        const int fd = ::open(output.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0)
-            ::close(fd);
-        reader.join();
-    };
+    ASSERT_TRUE(reading) << "the pipe does not open";
     std::unique_ptr<TFFmpeg> job = Job(input, output, {{"vcodec", "rawvideo"}, {"acodec", "pcm_s16le"}});
     TConvertThread* thread = job->StartConvert(true);
-    if (!thread) {
-        releaseReader();
-        FAIL() << "the run did not start: " << job->FatalMessage();
-    }
+    ASSERT_TRUE(thread) << "the run did not start: " << job->FatalMessage();
     thread->Start();
     // The output is backed up once a good second of its speed went through.
     const TClock::time_point giveUp = TClock::now() + 60s;
@@ -256,7 +285,7 @@
     EXPECT_FALSE(job->Finished());
     EXPECT_EQ(job->FatalMessage(), "");
     job.reset();
-    releaseReader();
+    reader.Release();
     const TReadOut out = ReadToEnd(copy);
     EXPECT_EQ(out.Failure, "");
     EXPECT_EQ(out.StreamsWithPackets(), 2);
